After a batch in which some reports failed or were cancelled, the batch output dialog can only run the whole table or the selected rows again, so finished surveys are processed a second time or the user picks the missing ones by hand. Offer a third choice that covers just the failed and cancelled surveys of the last batch. It should show their number and name up to ten of them in a tooltip. It should be unavailable while a batch runs or when nothing is unfinished. Once nothing is left, the dialog should return to the previous survey choice.

The dialog decides which surveys to run in one expression at the top of start(): m_selected if m_useSelected is checked, otherwise m_all. Both lists are members that hold what the dialog was constructed with. Nothing in that expression looks at how the previous batch ended, although that is what matters most to a user who has just read that two reports failed.

The information is already there. onFinished() stores the results in m_outcomes, and each BatchOutcome carries its input and a state, which is Written, Kept, Failed or Cancelled. The summary label then counts the four states. So the dialog knows which surveys still lack a report from the last batch, but it offers no way to act on that knowledge.

Take a table of five surveys, P1.ard to P5.ard, where P2.ard fails and P5.ard is cancelled. Under the present lines, pressing Start again with m_useAll checked gives surveys five entries, so the progress range becomes 0 to 5. If overwriting is on, P1.ard, P3.ard and P4.ard are made a second time. If it is off, their outputs are kept, and the result is padded with entries the user does not care about.

With the new choice checked, the same second start builds its list from m_outcomes and gets P2.ard and P5.ard, in that order, because runReportBatch() documents that its outcomes follow the order of the jobs. The progress range becomes 0 to 2. If P2.ard then fails again and P5.ard is written, the radio shows a count of 1 and remains checked, so another press of Start repeats P2.ard alone.

I treat Failed and Cancelled as unfinished and leave out Written and Kept. Kept means that a report already exists at that path and the user did not ask to replace it, so repeating it without overwriting would only report Kept again. Someone who does want to replace such reports can turn overwriting on and use one of the two existing choices.

A radio button suits this better than a separate retry button. The question of which surveys to output is already answered by m_useAll and m_useSelected, and a third answer to it works with the same format, folder and overwrite controls. A retry button would need its own path into start(), or a parameter on it, and start() is declared in the header, which I want to leave alone.

Leaving the header alone also means that the new radio has no member pointer. I give it an object name and look it up with findChild() in start() and onFinished(). The name is a single constant, so the places that use it cannot drift apart. A test can find the radio by the same name. All three radios have the dialog as their parent, so Qt's auto-exclusive behaviour covers the new one without a button group.

The order inside start() matters, because m_outcomes is cleared before the new run. The list therefore has to be copied out first, and the choice of surveys at the top of the function is the natural place for that. It also gives the right result when a start is refused, for example because the folder cannot be used. That return comes before the clearing, so the unfinished surveys are still known and the user can correct the folder and try again.

I do not let onFinished() check the new radio by itself. That would be convenient for a user, but it would silently change what a second call of start() does after a batch with a failure. The tests call start() directly, and a caller that runs the same dialog twice should get the same surveys unless somebody chooses otherwise. So the radio becomes available and the current choice stays where it is.

Once a repeat leaves nothing unfinished, the checked radio would stand for an empty list, and the next start would only say that there is nothing to output. The choice has to move elsewhere, and the least surprising target is the one used by the ordinary batch before the repeat. start() records as a dynamic property on the radio whether that was m_useAll. A repeat does not touch this record, so several repeats in a row still lead back to the right choice.

While a batch runs, m_outcomes is empty and the old count means nothing, so start() disables the radio and onFinished() sets it up again. Disabling does not uncheck it, which is what lets a repeat that fails again stay on the same choice. If the user clicks another radio during the run, onFinished() finds the new one unchecked and leaves the user's choice in place.

The count in the label tells how many surveys are covered, but not which. The tooltip names them by file name, and I cap it at ten names followed by an ellipsis, because a cancelled batch over a large table could otherwise fill the screen. With twelve unfinished surveys the label says 12 and the tooltip has eleven lines. I put the radio on a form row of its own, since a third label beside the other two would probably make the dialog wider.

The format and folder are read afresh at each start, so a repeat uses whatever the controls show at that moment. I think that is right, because a failure may well be cured by choosing another folder. The new label is a translatable string, so the translation files probably need an entry for it, and that still has to be checked.

A test should run a batch with one unreadable survey among good ones, then confirm that the radio is enabled, shows a count of 1 and is not checked. After checking it and starting again, outcomes() should hold one entry whose input is that survey. With the survey repaired in between, the radio should end up disabled and the earlier choice checked. A second start() without touching the radio should still cover the full list, and a start refused because of the folder should leave the repeat possible.

@@ -5,6 +5,8 @@
  * comes back as queued calls to onProgress(), and m_run's finished signal calls onFinished(),
  * which sums up the outcomes and emits finishedAll(). m_cancelFlag is shared with the running
  * batch: cancel(), reject() and the destructor raise it, and start() clears it.
+ * After a batch with failed or cancelled reports, a third survey choice repeats just those. Its
+ * surveys come from m_outcomes, and its radio is found by object name (kUnfinishedRadio).
  */
 #include "batchoutputdialog.h"
 
@@ -27,6 +29,46 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The object name of the radio that repeats the unfinished surveys of the last batch.
+const char kUnfinishedRadio[] = "batchUnfinishedRadio";
+// A property of that radio: whether the last ordinary batch covered the whole table. The choice
+// goes back there once nothing is unfinished any more.
+const char kReturnToAll[] = "returnToAll";
+// The tooltip names at most this many surveys, so that a large cancelled batch does not fill the
+// screen.
+const int kMaxTipNames = 10;
+
+// The surveys that failed or were cancelled, in the order of the batch. Kept reports are not among
+// them: a report exists there, and the user chose not to replace it.
+QStringList unfinishedSurveys(const QVector<BatchOutcome> &outcomes)
+{
+    QStringList surveys;
+    for (const BatchOutcome &o : outcomes) {
+        if (o.state == BatchOutcome::Failed || o.state == BatchOutcome::Cancelled)
+            surveys << o.input;
+    }
+    return surveys;
+}
+
+// Shows the number of `surveys` on the radio and their file names in its tooltip. The radio can
+// be chosen only when there is at least one.
+void showUnfinished(QRadioButton *radio, const QStringList &surveys)
+{
+    radio->setText(BatchOutputDialog::tr("上次未完成的（%1 个）").arg(surveys.size()));
+    const QStringList named = surveys.mid(0, kMaxTipNames);
+    QStringList tip;
+    for (const QString &s : named)
+        tip << QFileInfo(s).fileName();
+    if (surveys.size() > named.size())
+        tip << QString(QChar(0x2026)); // an ellipsis: there are more
+    radio->setToolTip(tip.join(QLatin1Char('\n')));
+    radio->setEnabled(!surveys.isEmpty());
+}
+
+} // namespace
+
 BatchOutputDialog::BatchOutputDialog(const QStringList &all, const QStringList &selected, const QString &outDir,
                                      QWidget *parent)
     : QDialog(parent)
@@ -43,6 +85,11 @@
     // checks "all" instead.
     m_useSelected->setEnabled(!selected.isEmpty() && selected.size() != all.size());
     (m_useSelected->isEnabled() ? m_useSelected : m_useAll)->setChecked(true);
+    // No batch has run yet, so this choice starts disabled with a count of 0. onFinished() sets it
+    // up after each batch.
+    auto *useUnfinished = new QRadioButton(this);
+    useUnfinished->setObjectName(QLatin1String(kUnfinishedRadio));
+    showUnfinished(useUnfinished, QStringList());
     m_kind = new QComboBox(this);
     m_kind->addItem(tr("PDF"), int(ReportKind::Pdf));
     m_kind->addItem(tr("Word"), int(ReportKind::Word));
@@ -73,6 +120,8 @@
     folder->addWidget(browse);
     auto *form = new QFormLayout;
     form->addRow(tr("测量文件："), surveys);
+    // On a row of its own, so that three labels side by side do not widen the dialog.
+    form->addRow(QString(), useUnfinished);
     form->addRow(tr("输出格式："), m_kind);
     form->addRow(tr("输出文件夹："), folder);
     form->addRow(QString(), m_overwrite);
@@ -119,7 +168,12 @@
     // Only one batch runs at a time; a second start returns false and changes nothing.
     if (m_run.isRunning())
         return false;
-    const QStringList surveys = m_useSelected->isChecked() ? m_selected : m_all;
+    // The unfinished surveys are copied out of m_outcomes here, before the new run clears it. A
+    // start that is refused below leaves m_outcomes alone, so they can still be repeated later.
+    auto *useUnfinished = findChild<QRadioButton *>(QLatin1String(kUnfinishedRadio));
+    const bool repeat = useUnfinished->isChecked();
+    const QStringList surveys =
+        repeat ? unfinishedSurveys(m_outcomes) : (m_useSelected->isChecked() ? m_selected : m_all);
     const QString outDir = QDir::fromNativeSeparators(m_outDir->text().trimmed());
     if (surveys.isEmpty()) {
         m_state->setText(tr("没有要输出的测量文件"));
@@ -140,6 +194,12 @@
     // a previous batch shows through.
     m_cancelFlag = false;
     m_outcomes.clear();
+    // A repeat leaves the remembered choice alone, so several repeats in a row still lead back to
+    // the choice of the ordinary batch before them.
+    if (!repeat)
+        useUnfinished->setProperty(kReturnToAll, m_useAll->isChecked());
+    // The old count means nothing during the run. Disabling the radio does not uncheck it.
+    useUnfinished->setEnabled(false);
     m_result->clear();
     m_progress->setRange(0, jobs.size());
     m_progress->setValue(0);
@@ -230,6 +290,16 @@
     m_result->setPlainText(lines.join(QLatin1Char('\n')));
     m_state->setText(
         tr("输出 %1 个，保留 %2 个，失败 %3 个，取消 %4 个").arg(written).arg(kept).arg(failed).arg(cancelled));
+    // The repeat is only offered, not checked: a second start() covers the same surveys as before
+    // unless the user chooses otherwise. When a repeat has left nothing unfinished, the choice
+    // returns to that of the last ordinary batch, because an empty one could not be started.
+    auto *useUnfinished = findChild<QRadioButton *>(QLatin1String(kUnfinishedRadio));
+    const QStringList unfinished = unfinishedSurveys(m_outcomes);
+    if (unfinished.isEmpty() && useUnfinished->isChecked()) {
+        const bool toAll = useUnfinished->property(kReturnToAll).toBool();
+        (toAll ? m_useAll : m_useSelected)->setChecked(true);
+    }
+    showUnfinished(useUnfinished, unfinished);
     m_start->setEnabled(true);
     m_cancel->setEnabled(false);
     // The project table connects this signal to its refresh, so new reports show in its Report
